When these stereoscopic and data-frame writer tests fail while checking what the reference tools extracted, the failure rarely says what went wrong. A wrong item count shows two numbers, and a missing item ends the test with a bare map lookup exception. An input file that cannot be read silently becomes an empty frame. Count failures and missing items should show which items were extracted and what the tool printed, and a missing item should be named without ending the comparison loop. A missing or empty input file should stop the test with its path.

The tests compare what the reference tools extract from a track file with the SHA-1 of the frames that went in. The comparison has two steps: a check on `digests.size()`, then a lookup of each item by name with `digests.at`. Both steps catch a wrong file, but neither explains it well. The exit-code assertion just before them already streams `extraction.output`, so the count and lookup checks are the ones that lag behind.

Take the stereoscopic read-back, which expects ten digests. If the tool exits with 0 but only nine items arrive, `ASSERT_EQ(10u, extraction.digests.size())` reports 10 against 9 and stops. It does not say which eye of which edit unit is absent, although the map holds the nine names that would answer this. With the new message the same failure also lists those nine names and the tool's output, so a gap at `000003R.j2c` can be read straight from the log.

The second case is a correct count with an unexpected name. Suppose ten items arrive, but one is called `000005L.j2c` where `000003L.j2c` belongs. Today `at` throws `std::out_of_range` when `i` is 3. The test ends there with the standard library's text, which does not give the key, and edit unit 4 is not compared. With `_Digest`, the failure names `000003L.j2c`, lists the ten names present, and the loop goes on to the right eye and to edit unit 4.

I want `_Digest` to use `ADD_FAILURE` and return an empty string instead of throwing a better exception. An exception with a good text would name the first missing item, but it would still hide the later ones, and the pattern across items is often the clue. The failure is recorded inside the helper, so the test cannot pass with a missing item, whatever the caller then does with the empty string. In the `EXPECT_EQ` comparisons the empty string also differs from any SHA-1 text, which gives a second, harmless failure beside the useful one.

The `ASSERT_NE` on the two eyes of the source needs separate thought, because there an odd return value could satisfy the check. If both `000000L.j2c` and `000000R.j2c` are missing, both calls return an empty string, the values are equal and the assertion still stops the test. If only one is missing, the inequality holds and the test continues, but the recorded failure has already marked it as failed. Returning a descriptive text instead of an empty string would be worse, because two different texts would satisfy the inequality.

The text about the extracted items is needed by the count checks as well as by `_Digest`, so it belongs in a small function of its own, `_Extracted`. It puts the item names first and the tool's output after them. The names come from a `std::map`, so they appear in sorted order and a gap in the numbering is easy to see. The longest list expected in these checks is ten short names, so the message stays readable.

`_ReadFile` has a related weakness at the input side. Its comment says that a file that cannot be opened yields no bytes, so a missing fixture travels on as an empty frame and probably fails later, in the writer or in a comparison, far from its cause. Here an exception is right, because there is nothing sensible to compare without the input. `TrackFileReader` also throws when it cannot open a file. I use `std::ios_base::failure`, which `<fstream>` already brings in, and I test for an empty result, so a missing file and a zero-length one are both reported with their path.

The expected values do not move: the counts stay at 10, `frames.size()`, 6 and 4, and the digests are still compared with the same SHA-1 values under the same names. On a good run `_Digest` returns exactly what `at` returns now, so tests that pass today should keep passing. I see no need for a separate test of the helpers, since what they add to the present lookups only shows once something is already wrong. Temporarily asking for a name that does not exist is enough to check the wording by hand.

@@ -24,11 +24,35 @@
 // also used to decrypt that source.
 const char* SOURCE_KEY_HEX = "0123456789abcdef0123456789abcdef";
 
-// Whole file as bytes. A file that cannot be opened yields no bytes.
+// Whole file as bytes. A missing or empty file throws with its path, so that it does not go on as an
+// empty frame.
 Mxf::Bytes _ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Mxf::Bytes(std::istreambuf_iterator<char>(in), {});
+    Mxf::Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        throw std::ios_base::failure("cannot read any bytes from " + path);
+    return bytes;
+}
+
+// What the reference tools extracted, for failure messages: the item names, then the tool's output.
+std::string _Extracted(const AsdcpExtraction& extraction)
+{
+    std::string text = "extracted items:";
+    for (const auto& item : extraction.digests)
+        text += " " + item.first;
+    return text + "\n" + extraction.output;
+}
+
+// Digest of the extracted item with this name. A missing item fails the test by name and yields an
+// empty text, so that the remaining items are still compared.
+std::string _Digest(const AsdcpExtraction& extraction, const std::string& name)
+{
+    const auto found = extraction.digests.find(name);
+    if (found != extraction.digests.end())
+        return found->second;
+    ADD_FAILURE() << "no extracted item " << name << "; " << _Extracted(extraction);
+    return {};
 }
 
 // Builds the writer info by hand because these tests write from raw frames, not from a source
@@ -150,12 +174,12 @@
     const AsdcpExtraction extraction = AsdcpExtract(dest, AsdcpEssence::Stereoscopic, _Key(Encrypted()));
     ASSERT_EQ(0, extraction.exitCode) << extraction.output;
     // Five edit units of two eyes each give ten digests.
-    ASSERT_EQ(10u, extraction.digests.size());
+    ASSERT_EQ(10u, extraction.digests.size()) << _Extracted(extraction);
     for (int i = 0; i < 5; ++i) {
         // Item names are six digits plus the eye letter, e.g. "000003L.j2c". The fixed "00000"
         // prefix holds only for i below 10.
-        EXPECT_EQ(Mxf::CoreTest::Sha1Hex(left), extraction.digests.at("00000" + std::to_string(i) + "L.j2c"));
-        EXPECT_EQ(Mxf::CoreTest::Sha1Hex(right), extraction.digests.at("00000" + std::to_string(i) + "R.j2c"));
+        EXPECT_EQ(Mxf::CoreTest::Sha1Hex(left), _Digest(extraction, "00000" + std::to_string(i) + "L.j2c"));
+        EXPECT_EQ(Mxf::CoreTest::Sha1Hex(right), _Digest(extraction, "00000" + std::to_string(i) + "R.j2c"));
     }
     EXPECT_EQ("", AsdcpUnknownLabels(dest, AsdcpEssence::Stereoscopic));
 
@@ -204,9 +228,9 @@
 
     const AsdcpExtraction extraction = AsdcpExtract(dest, AsdcpEssence::Atmos, _Key(Encrypted()));
     ASSERT_EQ(0, extraction.exitCode) << extraction.output;
-    ASSERT_EQ(frames.size(), extraction.digests.size());
+    ASSERT_EQ(frames.size(), extraction.digests.size()) << _Extracted(extraction);
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(Mxf::CoreTest::Sha1Hex(frames[i]), extraction.digests.at("00000" + std::to_string(i) + ".atmos"));
+        EXPECT_EQ(Mxf::CoreTest::Sha1Hex(frames[i]), _Digest(extraction, "00000" + std::to_string(i) + ".atmos"));
     EXPECT_EQ("", AsdcpUnknownLabels(dest));
 }
 
@@ -221,9 +245,9 @@
         const AsdcpExtraction expected = AsdcpExtract(source, AsdcpEssence::Stereoscopic);
         ASSERT_EQ(0, expected.exitCode) << expected.output;
         // Three units of two eyes each give six items.
-        ASSERT_EQ(6u, expected.digests.size());
+        ASSERT_EQ(6u, expected.digests.size()) << _Extracted(expected);
         // Distinct eyes in the source, so that an eye mix-up in the copy changes the digests.
-        ASSERT_NE(expected.digests.at("000000L.j2c"), expected.digests.at("000000R.j2c"));
+        ASSERT_NE(_Digest(expected, "000000L.j2c"), _Digest(expected, "000000R.j2c"));
 
         Mxf::WriterInfo info;
         {
@@ -258,9 +282,9 @@
         const std::string source = AsdcpMakeAtmos(_dir.Path(), 4, sourceKey);
         const AsdcpExtraction expected = AsdcpExtract(source, AsdcpEssence::Atmos, sourceKey);
         ASSERT_EQ(0, expected.exitCode) << expected.output;
-        ASSERT_EQ(4u, expected.digests.size());
+        ASSERT_EQ(4u, expected.digests.size()) << _Extracted(expected);
         // The reference tools' own fourth frame is what the source must hold.
-        EXPECT_EQ(Mxf::CoreTest::Sha1Hex(AsdcpAtmosFrame(3)), expected.digests.at("000003.atmos"));
+        EXPECT_EQ(Mxf::CoreTest::Sha1Hex(AsdcpAtmosFrame(3)), _Digest(expected, "000003.atmos"));
 
         Mxf::WriterInfo info;
         {
